When an animation controller file gives the same member twice in one object, for example two "transitions" lists in one state, the load succeeds and silently uses the later one. The earlier list is lost, and its author sees only a character that never changes state.

Such a file should fail to load, with an error for each repeat that names its place in the JSON and the lines of the first and the repeated member. This should hold at any depth. Notes under "comment" may still repeat, since the loader ignores them. Files without repeats must load as they do today.

ParseAnimatorController turns the text into a Json value and hands that value to LoadTop. Either FastParseJson or Json::parse builds it, and the two are meant to give the same value. For an object that names a member twice, nlohmann keeps a single entry holding the last value and raises no parse_error. So by the time LoadTop runs, the first value is gone and nothing records that it existed.

That matters because controllers are edited by hand. Copying a block within a state and forgetting to rename a member is an easy slip, and the result is still valid JSON. The loader words its errors carefully for other mistakes, yet here it discards part of the author's work and returns a working controller.

Take a state whose object has "transitions" leading to "run" on line 5 and another "transitions" leading to "jump" on line 6, where both states exist. Today the parsed state has one "transitions" member, the one leading to "jump". If the rest of the file is fine, the load succeeds and the switch to "run" simply never happens. With the change, the load fails with the pointer "/states/0/transitions" and the message "given more than once in one object: first on line 5, again on line 6".

A smaller case is a one-line file with "entry" given as "idle" and then as "run". Today the animator would start in "run". Afterwards the error sits at "/entry" and says line 1 both times. The line numbers do not help much there, but the pointer still leads to the right member.

The first place to consider is CheckKeys, which LoadTop already calls with the allowed names. It cannot do this, because it receives the parsed object, in which each name occurs once. The same holds for any check made after parsing, so the repeats have to be found in the text itself.

nlohmann also offers a parse callback and a SAX interface that report keys as they are read. Either would find repeats, but neither hands the handler a line number in its basic form. A JSON pointer alone is ambiguous for this error, since "/states/0/transitions" names both members. The two line numbers are what make the message useful, so I prefer a small walk over the text that counts newlines as it goes.

The walk can stay small because it runs only on text that has already parsed as an object. Strings are known to end, brackets are known to match, and the first bracket is the outer '{'. It therefore needs to recognise only brackets, commas, quotes and newlines, and it can ignore numbers and literals. A root that is not an object skips the walk, and LoadTop refuses it with its present message.

It has to stop when the outermost object closes instead of running to the end of the text. As far as I know, nlohmann treats a zero byte as the end of input, so a text can parse successfully and still have arbitrary bytes after that zero. Walking into those bytes would break the guarantee about matching brackets.

Keys must be compared by their value, not by their spelling. A key written with a "\u" escape is the same member as its plain form, and the parser merges the two. When a key token contains a backslash, I let Json::parse decode that token, so the walk and the parser agree on what counts as equal. Plain keys skip that step and are copied directly.

"comment" needs an exception. The loader allows that member in any object and reads nothing from it, so several "comment" lines in one object are harmless and a plausible habit. Refusing them would break files that lose nothing today. The same applies to anything nested inside a "comment" value, so each open container remembers whether it lies within one.

The errors go through Diagnostics, which bounds how many are kept, at most 50 entries per result. The walk should be equally safe against a hostile file. Rebuilding the pointer from all open containers for each repeat would multiply depth by the number of repeats. I keep one pointer string for the innermost container instead, extend it when a container opens and cut it back when it closes. The first line of each member sits in a hash map per object, so a very wide object does not become quadratic either.

The walk goes before LoadTop within the same try block. A repeated "parameters" list can make later conditions refer to names that were lost, which probably produces a run of unknown-name errors. Listing the repeat first puts the cause above its consequences and keeps it from being the entry that the limit drops. LoadTop still runs afterwards, so one load goes on reporting problems from several sections. The existing check on result.errors then drops the controller, and its comment should say that a repeat is also a reason.

The cost is a second pass over the text, with a map for each object. The benchmark that calls ParseAnimatorController parses its controller into a static, so the pass probably does not touch what it measures per frame. For callers, the signature and the result type are unchanged. The controller library already logs the ToString() of load errors, so the new ones should reach the log without further work. The visible difference is that a file with a repeated member now yields errors where it used to yield a controller. I still have to check that no shipped controller contains such a repeat.

Tests should pin the pointer and both line numbers for a repeat inside a state, a repeat at the top level, and three copies of one member, which should give two errors that both name the first line. They should also cover an escaped key matching its plain form, and the same name in two different objects, which must stay silent. Repeated "comment" members must still load, as must a "comment" whose own value holds a repeat. A string value containing brackets, commas and an escaped quote is worth one case too, because that is where a text walk most easily goes wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns controller JSON into an AnimatorControllerAsset or a list of errors.
  * LoadAnimatorControllerFile checks the name and size, reads the file and passes the text to
- * ParseAnimatorController, which parses it, lets LoadTop fill the asset, and indexes it only if no
- * error was recorded. CheckFrames is a separate pass over a finished controller, for callers that
+ * ParseAnimatorController, which parses it, has RepeatedMembers look for members that one object
+ * gives twice, lets LoadTop fill the asset, and indexes it only if no error was recorded.
+ * CheckFrames is a separate pass over a finished controller, for callers that
  * can tell which sprite frames exist.
  */
 #include "platform/anim/load_controller.h"
 
+#include <cstddef>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/anim/load_support.h"
 #include "platform/text/fast_json.h"
@@ -34,6 +38,129 @@
 std::string SyntaxMessage(const Json::parse_error& e) {
     return "not valid JSON: " + text::JsonErrorText(e.what());
 }
+
+// Reports every member that an object gives again after its first time. The parsed value cannot show
+// them, as it holds only the last one, so this walks the text. It relies on text that has already
+// parsed as a JSON object: strings end, brackets match and the first bracket is the outer '{'.
+class RepeatedMembers final {
+public:
+    RepeatedMembers(Diagnostics& d, std::string_view text) : m_d(d), m_text(text) {}
+
+    // Call once. Stops where the outermost object closes, since the parser may have ignored what
+    // follows it (nlohmann takes a zero byte for the end of the input).
+    void Report() {
+        for (; m_at < m_text.size(); ++m_at) {
+            switch (m_text[m_at]) {
+                case '\n':
+                    ++m_line;
+                    break;
+                case '{':
+                    Open(true);
+                    break;
+                case '[':
+                    Open(false);
+                    break;
+                case '}':
+                case ']':
+                    Close();
+                    if (m_open.empty()) return;
+                    break;
+                case ',':
+                    if (m_open.back().isObject)
+                        m_open.back().expectKey = true;
+                    else
+                        ++m_open.back().index;
+                    break;
+                case '"':
+                    if (m_open.back().expectKey)
+                        ReadKey();
+                    else
+                        (void)TakeString();
+                    break;
+                default:
+                    break;  // white space, ':', numbers, true, false and null
+            }
+        }
+    }
+
+private:
+    struct Container {
+        bool isObject = false;
+        bool expectKey = false;        // objects: the next string is a member's name
+        bool inComment = false;        // inside the value of a "comment" member
+        std::size_t parentLength = 0;  // length of m_pointer before this container was opened
+        std::size_t index = 0;         // arrays: position of the current element
+        std::string key;               // objects: name of the current member
+        std::unordered_map<std::string, std::size_t> firstLine;  // objects: where each name came first
+    };
+
+    void Open(bool isObject) {
+        Container next;
+        next.isObject = isObject;
+        next.expectKey = isObject;
+        next.parentLength = m_pointer.size();
+        if (!m_open.empty()) {
+            const Container& parent = m_open.back();
+            next.inComment = parent.inComment || (parent.isObject && parent.key == "comment");
+            AppendCurrent();
+        }
+        m_open.push_back(std::move(next));
+    }
+
+    void Close() {
+        m_pointer.resize(m_open.back().parentLength);
+        m_open.pop_back();
+    }
+
+    // Extends m_pointer from the innermost container to its current member or element.
+    void AppendCurrent() {
+        const Container& current = m_open.back();
+        m_pointer += '/';
+        if (current.isObject)
+            text::AppendPointerToken(m_pointer, current.key);
+        else
+            m_pointer += std::to_string(current.index);
+    }
+
+    // Moves from a string's opening quote to its closing one; returns the string with both quotes.
+    std::string_view TakeString() {
+        const std::size_t start = m_at;
+        for (++m_at; m_text[m_at] != '"'; ++m_at) {
+            if (m_text[m_at] == '\\') ++m_at;
+        }
+        return m_text.substr(start, m_at - start + 1);
+    }
+
+    void ReadKey() {
+        const std::string_view token = TakeString();
+        Container& object = m_open.back();
+        object.expectKey = false;
+        // Names are compared unescaped, as the parser does when it merges them.
+        if (token.find('\\') == std::string_view::npos)
+            object.key = std::string(token.substr(1, token.size() - 2));
+        else
+            object.key = Json::parse(token.begin(), token.end()).get<std::string>();
+        // Nothing reads a comment, so repeating one loses nothing.
+        if (object.inComment || object.key == "comment") return;
+        const auto [first, isNew] = object.firstLine.try_emplace(object.key, m_line);
+        if (isNew) return;
+        const std::size_t length = m_pointer.size();
+        AppendCurrent();
+        m_d.Error(m_pointer, "given more than once in one object: first on line " +
+                                 std::to_string(first->second) + ", again on line " +
+                                 std::to_string(m_line));
+        m_pointer.resize(length);
+    }
+
+    Diagnostics& m_d;
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1;
+    // Pointer to the innermost open container. Kept up to date rather than rebuilt for each error,
+    // so deep nesting with many repeats stays cheap.
+    std::string m_pointer;
+    std::vector<Container> m_open;  // outermost first
+};
 
 // Keeps going after most errors, so one load can report problems from several sections. Parameters
 // come first because states and any-state transitions are read against their names.
@@ -42,6 +169,7 @@
         d.Error("", "an animation controller must be a JSON object, found " + anim_detail::Describe(root));
         return;
     }
+    // Sees each name once, however often the file gives it; RepeatedMembers reports the repeats.
     anim_detail::CheckKeys(d, root, "", {"parameters", "states", "anyState", "entry", "atlas"});
     (void)anim_detail::ReadString(d, root, "", "atlas", out.atlas, false);
 
@@ -84,7 +212,8 @@
     Diagnostics d(std::string(file), result.errors);
     Json root;
     try {
-        // Anything the fast reader leaves alone, errors included, nlohmann reads and words.
+        // Anything the fast reader leaves alone, errors included, nlohmann reads and words. Both
+        // accept a member given twice and keep its last value.
         if (!text::FastParseJson(text, root, false)) root = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         d.Error("", SyntaxMessage(e));
@@ -99,13 +228,18 @@
     controller->name = std::move(name);
     controller->file = std::string(file);
     try {
+        // Repeats come first in the list: a lost member can be what causes the errors after it.
+        // LoadTop refuses any root that is not an object, so only objects are searched.
+        if (root.is_object()) RepeatedMembers(d, text).Report();
         LoadTop(d, root, *controller);
     } catch (const std::exception& e) {
-        // The readers check every type first; this only guards against a gap in that checking.
+        // The search runs on text that has parsed, and the readers check every type first; this
+        // only guards against a gap in that reasoning.
         d.Error("", std::string("could not be read: ") + e.what());
     }
     d.Finish();
-    // A partly filled controller is dropped here, so callers get either a complete one or errors.
+    // A controller that is partly filled, or that lost a repeated member, is dropped here, so
+    // callers get either a complete one or errors.
     if (!result.errors.empty()) return result;
     // Has to follow LoadTop, since the index stores pointers into vectors that must have stopped
     // growing.
